A client can learn from `getParameterLength` how many values a parameter has, and setting it with any other number is refused. Reading makes no such promise: the list comes back exactly as it is stored. If a GEQ preset holds fewer or more gains than announced, a client that reads them cannot hand the same list back. Reading a parameter that has values, for the whole profile or for one endpoint, should give the announced number: surplus values left out, missing ones given as 0. A parameter without any value should still read as an empty list.

The setters and the getters treat the number of values differently. `findFor` compares `values.size()` with `parameter->length`, and its comment says that a wrong number gives null and is logged. `getParameter` makes no such comparison. It returns whatever `getProfileParameter` or `getProfileGeqParameter` delivers, and `getProfileEndpointParameter` passes on the result of `get` in the same way. A list of the wrong size can therefore be read but not written back.

Such a list cannot come from a client of this class, because the setters refuse it. It can come from the stored records. `ParameterValues::set` is meant for trusted sources, namely the tuning file and the database, and its contract promises no check of the number of values. A text cell is also read as the integers at its start, so a text that is damaged further on probably yields a shorter list. How often a tuning file defines fewer bands than the table announces still has to be checked, but nothing in the getters guards against it.

The parameter where this matters most is 109, `GEQ_GAIN`, because it is the only row of `kAdapterParameters` with more than one value: its length is 20. Every other row has length 1. For those rows a list that isn't empty can only be too long, never too short.

Take a GEQ preset that holds the gains 10, 20 and 30. Today `getParameter(0, 109)` returns exactly these three values, although `getParameterLength(109)` is 20. If the client changes one gain and sets the list again, `findFor` refuses three values and nothing is stored. With the conversion, the client reads 10, 20, 30 and then seventeen zeros. It can change any of the 20 gains, and the setter accepts the result.

Now take a list of 25 gains. Today the client gets all 25 and is refused when it writes them back. Afterwards it reads the first 20. If it writes these back unchanged and they are within the limits, the context treats them as a prefix of the stored list and stores nothing. A plain read followed by a write thus doesn't disturb the stored record, which is the result that I want for the longer list.

I considered making the setters more lenient instead, so that they would accept whatever number was read. That would contradict the class's documented contract, which says that a wrong number of values is logged and refused. It would also leave a client that relies on `getParameterLength` with a list of unexpected size. The length is already the promise that clients can ask for, so the reading side is the one that has to keep it.

The other question is what stands in for a missing value. Zero suits a gain, since it neither raises nor lowers the band. For an arbitrary future row, zero might lie outside the permitted range, and the setter would then change it silently when the list is written back. I therefore add a `static_assert` that every row with several values has zero between `min` and `max`. The gain row passes with -576 and 576. Rows with one value are exempt, because a list that isn't empty never needs filling there. This also keeps the steering distance, whose minimum is 4, out of the condition.

An empty list stays empty. According to the records' own description, it means that the parameter has no value in that place, and filling it with zeros would present an invented setting as a real one. The early returns for an unknown number, and for a parameter that isn't kept by endpoint, give an empty list as well and stay ahead of the conversion. So callers that take an empty list as "nothing here" keep that signal.

In `getParameter`, I collect the result of each scope in one local `values` and convert it once after the `switch`. Wrapping each `return` separately would work too, but a scope added later could easily miss the conversion. The `switch` still names every `Scope`, so a compiler that warns about unhandled enumerators can still do so. The endpoint getter has a single successful return, which I wrap directly. I leave `get` unconverted, because both of its callers then apply the conversion exactly once.

The comment on `findFor` needs a correction. It justifies the check by saying that a wrong number would leave the parameter unreadable, and that is no longer accurate once reads are brought to the announced length. The check is still needed, for another reason: a client could otherwise set three gains and read back 20, or set 25 and lose five without notice. The comment should give that reason. The check itself stays the same.

I don't log when a read has to adjust a list. The client has done nothing wrong in that case, and a settings screen may read the same parameter again and again, so the same line would fill the log. Nor do I limit the values on reading. An out-of-range value in the store is a separate question, and changing it in the answer would hide from the client what the effect really uses.

A test should put three gains directly into the GEQ preset, and expect 20 values whose first three are the stored ones and whose rest are zero. A second case should store 25 gains and expect the first 20, then set them again and check that the record still has 25. A third should give an endpoint two values for a parameter of length 1, and expect one value from both getters when that endpoint also represents the profile. An empty record should still read as empty. The existing expectations for lists of the right length stay valid, because resizing such a list to its own size does nothing.

@@ -3,6 +3,7 @@
 #include "service/ParameterAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <log/log.h>
 
@@ -20,6 +21,17 @@
 /// What the configuration is reset to when a distance is set in a mode that doesn't use it.
 constexpr std::array kRenderingTemplate{35, 32767, 32767, 32767, 0, 3, 3, 3};
 
+/// What a client reads in place of a value that is missing at the end of a stored list.
+constexpr int kMissingValue = 0;
+
+// A list that was filled up can be set again as it was read. A parameter with a single value is
+// never filled up: it has its value, or none at all.
+static_assert(std::all_of(kAdapterParameters.begin(), kAdapterParameters.end(),
+                          [](const AdapterParameter& row) {
+                              return row.length == 1 ||
+                                     (row.min <= kMissingValue && kMissingValue <= row.max);
+                          }));
+
 const AdapterParameter* find(int id) {
     const bool known = id >= kFirstAdapterParameter && id <= kAdapterParameters.back().id;
     return known ? &kAdapterParameters[static_cast<size_t>(id - kFirstAdapterParameter)] : nullptr;
@@ -31,8 +43,8 @@
     return parameter;
 }
 
-/// The row of a parameter, if it has this number of values. Null otherwise; a wrong number, which
-/// would leave the parameter unreadable, is logged.
+/// The row of a parameter, if it has this number of values. Null otherwise; a wrong number is
+/// logged, because the client would read back another list than the one that it set.
 const AdapterParameter* findFor(int id, const ParameterAdapter::Values& values) {
     const AdapterParameter* const parameter = find(id);
     if (parameter == nullptr || static_cast<int>(values.size()) == parameter->length) {
@@ -40,6 +52,15 @@
     }
     ALOGE("param id %d has %d values, not %zu", id, parameter->length, values.size());
     return nullptr;
+}
+
+/// The stored values as a client reads them: as many as `getParameterLength` announces, which is
+/// also the number that the setters accept. The tuning file and the database may have given the
+/// record more or fewer. An empty list says that the parameter has no value, and remains empty.
+ParameterAdapter::Values toLength(const AdapterParameter& parameter,
+                                  ParameterAdapter::Values values) {
+    if (!values.empty()) values.resize(static_cast<size_t>(parameter.length), kMissingValue);
+    return values;
 }
 
 bool isOfEndpoints(Scope scope) { return scope == Scope::ENDPOINT || scope == Scope::STEERING; }
@@ -108,25 +129,29 @@
     const AdapterParameter* const parameter = findOrLog(id);
     if (parameter == nullptr) return {};
 
+    Values values;
     switch (parameter->scope) {
         case Scope::PROFILE:
-            return mContext->getProfileParameter(profile, parameter->parameter);
+            values = mContext->getProfileParameter(profile, parameter->parameter);
+            break;
         case Scope::GEQ_PRESET:
-            return mContext->getProfileGeqParameter(profile, parameter->parameter);
+            values = mContext->getProfileGeqParameter(profile, parameter->parameter);
+            break;
         case Scope::ENDPOINT:
         case Scope::STEERING:
         case Scope::HEADPHONE:
         case Scope::SPEAKER:
+            values = get(*parameter, profile, representativeEndpoint(parameter->scope));
             break;
     }
-    return get(*parameter, profile, representativeEndpoint(parameter->scope));
+    return toLength(*parameter, std::move(values));
 }
 
 ParameterAdapter::Values ParameterAdapter::getProfileEndpointParameter(int profile,
                                                                        Endpoint endpoint, int id) {
     const AdapterParameter* const parameter = findOrLog(id);
     if (parameter == nullptr || !isOfEndpoints(parameter->scope)) return {};
-    return get(*parameter, profile, endpoint);
+    return toLength(*parameter, get(*parameter, profile, endpoint));
 }
 
 ParameterAdapter::Values ParameterAdapter::get(const AdapterParameter& parameter, int profile,
